The expected mido report in the Standard MIDI File peer tests is wrong for a recording whose steps have waits of their own or whose end wait is set. It should follow that timing, and mido should confirm step waits from 0 ticks up to the longest allowed, because deltas above 127 take several bytes.

expectedMidoReport builds the text that mido should print, but it takes the delta of every text event from the tick argument and ends with a literal end_of_track 48. Both are right only for a recording with the timing that recording gives. A step can also carry its own StepWait, and a recording its own endWait(), and the helper ignores both. For such a recording the expectation itself is wrong, so a correct file would fail the comparison.

With a tick of 8 and a step whose wait is StepWait::ticks(128), the present helper expects "text 8" followed by the label, although the step's text event belongs 128 ticks after the previous event. Using wait.at(tick) gives "text 128". A step that follows the spacing still gives "text 8", because at() returns the tick passed in when there is no wait of its own. Likewise, an end wait of 960 is expected as 48 today and becomes 960, while an untouched recording still reports 48, the value of kEndOfTrackTicks.

forEachStep already hands the wait to a callable that accepts a second StepWait parameter, so the lambda can take it directly. Calling r.wait() would need a separate step counter, and passing expected waits into the helper would duplicate what the recording holds. The delta from the text event to the step's first message stays at tick, since a wait only governs the time before the text event. A start offset is a separate setting that replaces the first step's wait; I leave it out, so the new test does not set one.

The test should pin the boundaries of the variable-length quantity: 0, then 128 and 16384 as the smallest values that need two and three bytes, and kMaxWait as the longest wait. An end wait of 960 checks the end of track too. The writer probably handles all of these already, since its interface promises waits above 127 in several bytes, so I expect the test to pass without any change to the exporter.

@@ -81,8 +81,8 @@
     // Type 0, 480 ticks per quarter, one track, then the channel-prefix event the writer puts
     // first.
     out << "0 480 1\nchannel_prefix 0\n";
-    forEachStep(r, [&](const Step& step) {
-        out << "text " << tick << ' ' << StepLabel(step.kind) << '\n';
+    forEachStep(r, [&](const Step& step, StepWait wait) {
+        out << "text " << wait.at(tick) << ' ' << StepLabel(step.kind) << '\n';
         // The step's first message comes `tick` ticks after its text event, and each later message
         // of the same step comes 1 tick after the one before.
         int delta = tick;
@@ -91,8 +91,8 @@
             delta = 1;
         }
     });
-    // The end of track comes 48 ticks after the last message.
-    out << "end_of_track 48\n";
+    // The end of track comes the end wait after the last message: 48 ticks unless the test sets it.
+    out << "end_of_track " << r.endWait() << '\n';
     return out.str();
 }
 
@@ -139,6 +139,24 @@
     EXPECT_EQ(report.output, expectedMidoReport(r, 8));
 }
 
+TEST_F(SmfPeer, MidoReportsWaitsOfTheStepsOwnAndTheEndWait)
+{
+    if (!requireMido())
+        return;
+    Recording r = mixedRecording();
+    // No wait, the smallest two-byte and three-byte deltas, and the longest wait a step may have.
+    r.setWait(1, StepWait::ticks(0));
+    r.setWait(2, StepWait::ticks(128));
+    r.setWait(4, StepWait::ticks(16384));
+    r.setWait(6, StepWait::ticks(kMaxWait));
+    r.setEndWait(960);
+    std::string script = folder.path() / "report.py";
+    writeFile(script, ascii(kMidoScript));
+    const CommandRun report = run(std::string(kPython) + " " + script + " " + write(r, 8));
+    ASSERT_EQ(report.exitCode, 0) << report.output;
+    EXPECT_EQ(report.output, expectedMidoReport(r, 8));
+}
+
 TEST_F(SmfPeer, MidicsvSeesOneTextEventPerStepAndTheAbsoluteTimes)
 {
     if (!requireMidicsv())
